The help text explains in prose when the game keeps its files in the program folder and when they go to the XDG folders. A player who wants to back up a hall of fame or find Quorin.ini still has to work out which case applies. Please add a `--paths` option that says whether this copy is portable or installed. It should show where the shipped files, music, settings, hall of fame, favourites, the player's layouts and the saved game belong, marking those that do not exist. Like `--version`, it should work without a display, exit afterwards and appear in `--help`.

The usage text already describes two arrangements. A writable program folder that holds Quorin.ini keeps the files there. Otherwise the settings go under $XDG_CONFIG_HOME/quorin, and the hall of fame, favourites and layouts go under $XDG_DATA_HOME/quorin. That is a rule, not an answer: the player has to check whether the folder is writable, look for the ini file and expand two environment variables. The program makes the same decision itself when it calls FileLocations::ForProgram, but it tells nobody the result.

The need is therefore small and concrete: run the real decision and print it. I want the output to come from FileLocations and not from a second description of the rule, because a second description can drift away from the first. FileLocations already has an accessor for everything worth showing: DataFolder, MusicFolder, SettingsFile, HallFile, FavouritesFile, PlayerLayoutFolder and SavedGameFile, plus IsPortable for the heading.

The arguments to ForProgram matter as much as the call. Today main passes QCoreApplication::applicationDirPath() and QStringLiteral(QUORIN_INSTALLED_DATA) directly. If I copied that expression into the new option, a later change to one copy could make `--paths` report folders that the game does not use. So I move the call into LocationsOfThisProgram, and both main and the option use it. main gets the same value as before, since the call and both arguments are unchanged.

The awkward part is that options are answered before there is an application object, and applicationDirPath needs one. I could answer `--paths` later in main, once the QApplication exists, but that would demand a display, and someone looking for their files over a remote shell may not have one. The comment on AnswerOptions says that its options need no display, and I want that to stay true. A plain QCoreApplication is enough, because it knows the program folder and opens no window system connection.

PrintPaths therefore creates its own QCoreApplication on the stack. Only one application object may exist at a time, and that holds here: PrintPaths returns a status of 0, AnswerOptions passes it on, and a status that is not -1 means the game is not started. QCoreApplication takes argc by reference and expects it to outlive the object. I pass the argc parameter of AnswerOptions, which lives until after PrintPaths has returned. Qt may shorten argc while it reads its own options, but the loop does not continue after that return.

I also set the application name in PrintPaths to "Quorin " followed by QUORIN_VERSION, the name the game itself runs under. Qt can build some standard folders from the application name. The documented folders are plain `quorin` ones, so ForProgram probably does not depend on the name. Setting it costs one line and removes a possible difference between what is printed and what is used.

A path alone can mislead, because a player may go looking for a file that has not been written. Each row is therefore checked with QFileInfo::exists. Absence means different things for different rows, though. The shipped files and the music folder belong to the installation, so they are marked "(missing)". The settings, hall of fame, favourites, layouts and saved game belong to the player and may be absent for ordinary reasons, so they are marked "(not there now)". I avoid the word "yet", because a saved game can also disappear once there is no game left to come back to.

Take an installed copy with HOME set to /home/player, both XDG variables unset and no game played so far. With the present lines, `quorin --paths` matches neither `--help` nor `--version`, so AnswerOptions returns -1 and the game starts as if nothing had been asked. With the new lines the output begins with "Installed game", and the Settings row should read /home/player/.config/quorin/Quorin.ini followed by "(not there now)". The exit status is 0.

For the other arrangement, take a writable folder /games/quorin that holds the program and Quorin.ini. The heading becomes "Portable game", Settings shows /games/quorin/Quorin.ini without a mark, and Layouts shows /games/quorin/Layouts/. In this case the shipped layouts and the player's layouts share one folder, which the heading explains by saying that everything is in the program folder.

Reporting should not alter what it reports. PrintPaths only asks for locations and tests for existence, and it does not call MakePlayerFolders, which is the function that creates the player's folders. I expect ForProgram itself to leave nothing behind, since its description only speaks of choosing an arrangement, but its writability test is worth a quick look. The paths go through toLocal8Bit so that names outside ASCII reach the terminal in its own encoding.

The help text has to follow. The synopsis gains `[--paths]`, the option list gains a line, and the paragraph about the folders ends by pointing to the option, because that is where a reader starts to wonder which case applies. The comment on AnswerOptions names the options it handles, so it must include the new one. When several of these options are given, the first on the command line is answered, because each branch returns from inside the loop.

A test can run the program with DISPLAY and WAYLAND_DISPLAY unset and XDG_CONFIG_HOME and XDG_DATA_HOME pointing to empty temporary folders. It should expect status 0, the installed heading, the settings path under the first folder, the hall of fame path under the second, and both folders still empty afterwards. A second case should copy the program into a writable folder with a Quorin.ini and expect the portable heading, with no mark on the Settings row. It is also worth checking that `--help` mentions `--paths` and that `--version` still prints its single line.

@@ -6,6 +6,8 @@
 #include <vector>
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageLogger>
 #include <QScreen>
@@ -62,26 +64,75 @@
 }
 
 constexpr const char* kUsage =
-    "Usage: quorin [--help] [--version] [Qt options]\n"
+    "Usage: quorin [--help] [--version] [--paths] [Qt options]\n"
     "A Mah-Jongg game: tile-matching solitaire for one or two players, Rivers, Memory\n"
     "and Clicks, a layout editor and a hall of fame.\n"
     "\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
+    "  --paths    show where the game keeps its files and exit\n"
     "\n"
     "Started from a folder that is writable and holds Quorin.ini, the game keeps every\n"
     "file there. Otherwise the settings go to $XDG_CONFIG_HOME/quorin (~/.config/quorin)\n"
     "and the hall of fame, the favourites and the player's layouts to\n"
-    "$XDG_DATA_HOME/quorin (~/.local/share/quorin).\n";
+    "$XDG_DATA_HOME/quorin (~/.local/share/quorin). The option --paths tells which of the\n"
+    "two this copy of the game does.\n";
 
-// Answers --help and --version, which need no display. Returns the exit status, or -1 to
-// go on and start the game.
+// Where the files of this program are. The game and --paths both ask here, so that what is
+// shown is what the game uses. Needs the application object, which knows the program folder.
+quorin::FileLocations LocationsOfThisProgram() {
+    return quorin::FileLocations::ForProgram(QCoreApplication::applicationDirPath(),
+                                             QStringLiteral(QUORIN_INSTALLED_DATA));
+}
+
+// Answers --paths: which arrangement is in use, and where each kind of file belongs. It only
+// looks, and makes no folder. A QCoreApplication is enough for that and opens no display.
+// Returns the exit status.
+int PrintPaths(int& argc, char** argv) {
+    const QCoreApplication app(argc, argv);
+    // The same name as the game runs under, in case a folder depends on it.
+    QCoreApplication::setApplicationName("Quorin " QUORIN_VERSION);
+    const quorin::FileLocations where = LocationsOfThisProgram();
+
+    // The shipped files must be there; the player's come and go as the game is played.
+    constexpr const char* kShippedAbsent = "  (missing)";
+    constexpr const char* kPlayerAbsent = "  (not there now)";
+    struct Row {
+        const char* what;
+        QString path;
+        const char* whenAbsent;
+    };
+    const Row rows[] = {
+        {"Shipped files", where.DataFolder(), kShippedAbsent},
+        {"Music", where.MusicFolder(), kShippedAbsent},
+        {"Settings", where.SettingsFile(), kPlayerAbsent},
+        {"Hall of fame", where.HallFile(), kPlayerAbsent},
+        {"Favourites", where.FavouritesFile(), kPlayerAbsent},
+        {"Layouts", where.PlayerLayoutFolder(), kPlayerAbsent},
+        {"Saved game", where.SavedGameFile(), kPlayerAbsent},
+    };
+
+    std::puts(where.IsPortable()
+                  ? "Portable game: everything is in the program folder."
+                  : "Installed game: the player's files are apart from the shipped ones.");
+    for (const Row& row : rows) {
+        const QByteArray path = row.path.toLocal8Bit();
+        const char* note = QFileInfo::exists(row.path) ? "" : row.whenAbsent;
+        std::printf("  %-15s%s%s\n", row.what, path.constData(), note);
+    }
+    return 0;
+}
+
+// Answers --help, --version and --paths, which need no display. Returns the exit status, or
+// -1 to go on and start the game.
 int AnswerOptions(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
             return 0;
         }
+        if (std::strcmp(argv[i], "--paths") == 0)
+            return PrintPaths(argc, argv);
         if (std::strcmp(argv[i], "--version") == 0) {
             std::puts("quorin " QUORIN_VERSION);
             return 0;
@@ -107,8 +158,7 @@
     quorin::QtDialogs dialogs;
     const QScreen* screen = QGuiApplication::primaryScreen();
     const int screenWidth = screen ? screen->geometry().width() : 1280;
-    const quorin::FileLocations where = quorin::FileLocations::ForProgram(
-        QCoreApplication::applicationDirPath(), QStringLiteral(QUORIN_INSTALLED_DATA));
+    const quorin::FileLocations where = LocationsOfThisProgram();
     quorin::TQuorin window(where, {clock, clock, dialogs, screenWidth});
     if (window.StartupFailed()) {
         splash.reset();
